The minisign code spells out the same byte layout twice. The key reader and the signature check each carry their own bare sizes and offsets for the algorithm, the key id and what follows. verify_minisign also takes the signature file apart in the same body that does the cryptographic checks, so it is hard to see where format ends and verification begins. State the shared line layout in one place, and separate reading a signature file from verifying it. Callers should notice nothing: the same inputs pass, and refusals keep their messages and their order.

The function verify_minisign does two jobs in one body. It first decodes the signature file and judges its four lines, and then it runs the Ed25519 checks on the downloaded file and on the trusted comment. The raw decoded string sig stays alive through both halves, and the second half still reaches into it by offset. To follow the cryptographic part, a reader has to remember a layout that was only explained in a comment much earlier.

The layout itself is written down twice. read_minisign_key requires 42 bytes, then copies the id from offset 2 and the key from offset 10. verify_minisign requires 74 bytes, compares the id at offset 2, and takes the signature from offset 10, once as a pointer and once more when it builds signed_comment. Both lines have the same shape: 2 bytes of algorithm, 8 bytes of key id, then a payload of 32 or 64 bytes. Nothing in the code says so, and only the comments connect the numbers.

I therefore want one type for a decoded line and one function that fills it. TaggedLine is a template over its payload type, because the payload's length is the only structural difference between the two lines. tagged_line_of works out the expected size from the members: 2 plus 8 plus the payload size. That gives 42 for the key array and 74 for Signature, which are exactly the sizes the present conditions require.

The second piece is read_signature, which turns the base64 text into a SignatureFile holding four values: whether the signature is prehashed, the signature bytes, the trusted comment and the global signature. After that, verify_minisign only has to start libsodium, obtain this structure and do the two verifications. The offsets disappear from it completely.

The obvious design is a reader that knows nothing about the key, with the id comparison left in verify_minisign. I decide against it because of the order of refusals. Today the key id is compared before the trusted comment line and the global signature are examined. A signature from another key that also lacks its trusted comment is refused for its key id. With a reader that ignores the key, the same input would be refused for the missing comment, which is a less useful answer and a visible change. So read_signature takes the key and compares the ids at the same point in the sequence.

The early id comparison also exists to spare reading the file, and this is kept. read_signature never receives the descriptor, so everything it refuses is refused before any file access. The boundary between format and verification thus becomes a property of the function signatures, where today it depends on the order of statements in a long body.

Lifetime needs care. The string views from lines_of point into the decoded string, and in read_signature that string is a local variable that dies on return. A string_view member for the comment would dangle, so SignatureFile stores the comment as a std::string. The signature and the global signature are arrays copied by value, so nothing in the returned structure refers back to the decoded text. The extra copying amounts to 128 bytes plus one short comment, which is negligible beside hashing a download.

The algorithm check is split on purpose. tagged_line_of judges only base64 and size, and it returns the two algorithm bytes as a string. The key reader accepts only "Ed" and folds any other value into its single message about the key line. The signature reader accepts "ED" and "Ed" and has a separate message for anything else. If the helper decided on the algorithm, one of these two behaviours would have to change.

Take a signature line that decodes to 74 bytes, begins with "ED" and carries the id bytes 01 02 03 04 05 06 07 08, while the key holds a different id. At present the size condition passes, prehashed becomes true, memcmp differs, and the message shows the identifier as 0807060504030201, because hex prints it in little-endian order. With the new code tagged_line_of returns the same eight bytes in id, the array comparison differs, and hex receives that array. The message is the same, character for character.

Now take a public-key line pasted where the signature line belongs. It decodes to 42 bytes and begins with "Ed". The present condition sees 42 instead of 74 and answers that the line is not a minisign signature. In the new code tagged_line_of<Signature> expects 74, returns nullopt, and read_signature gives that same answer. In the opposite case, where a 74-byte signature line stands in a key file, the key reader refuses it with its own message, both today and afterwards.

The global signature covers the 64 signature bytes followed by the comment. I keep building that message in signed_comment, but from the array's iterators instead of a pointer at offset 10. For a comment of 20 bytes the message is 84 bytes long in both forms. The comment starts after trusted_prefix as before, and an empty comment still produces a message of just 64 bytes.

read_minisign_key becomes shorter. It asks for a line whose payload has the type of MinisignKey::key, checks the algorithm, and builds the MinisignKey from the id and the payload. Because the payload type comes from the struct itself, the key length is no longer repeated as a number in the reader. The memcpy calls move into the helper, where the size check still stands before them, and the comment explaining that order moves with them.

The public interface does not move. The update installer and the user installer both call read_minisign_key and pass the resulting key to verify_minisign with a descriptor and the encoded signature, and those calls keep compiling and keep their results. All the new names live in the anonymous namespace, so the header does not need to know about them. verify_whole still takes a pointer to the signature bytes, which the array's data() supplies. The only new include is <array>, since the code now names that type in more places.

Tests should pin the outcomes and the order more than the structure. Useful cases are a valid prehashed signature, a valid legacy one, a signature line of the wrong length, an unknown algorithm, and a foreign key id combined with a missing trusted comment line, which must still give the key id message. A tampered trusted comment on an otherwise valid signature should reach the final check and fail there. For the key reader, lines of 41 and 43 bytes, and one of 42 bytes beginning with "ED", should all be refused with the existing key line message.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,24 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+using Signature = std::array<unsigned char, 64>;
+
+// A key line or a signature line, decoded: 2 bytes of algorithm, 8 of key id, then the payload.
+template <class Payload>
+struct TaggedLine {
+  std::string algorithm;
+  decltype(MinisignKey::id) id{};
+  Payload payload{};
+};
+
+// A signature file taken apart: its key id has matched, its two signatures are still to be checked.
+struct SignatureFile {
+  bool prehashed = false;
+  Signature signature{};
+  std::string comment;
+  Signature global{};
+};
 
 bool sodium_ready() {
   // sodium_init answers 0 the first time, 1 when already done and -1 on failure. The static runs
@@ -66,6 +85,20 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// nullopt unless `text` is canonical base64 of exactly the bytes such a line holds.
+template <class Payload>
+std::optional<TaggedLine<Payload>> tagged_line_of(std::string_view text) {
+  const auto raw = vrk::base::base64_decode(text);
+  TaggedLine<Payload> out;
+  const std::size_t payload_at = 2 + out.id.size();
+  // The size check must come first, since memcpy checks nothing.
+  if (!raw || raw->size() != payload_at + out.payload.size()) return std::nullopt;
+  out.algorithm = raw->substr(0, 2);
+  std::memcpy(out.id.data(), raw->data() + 2, out.id.size());
+  std::memcpy(out.payload.data(), raw->data() + payload_at, out.payload.size());
+  return out;
+}
 
 // BLAKE2b-512 of the whole file, read from its start.
 std::expected<std::array<unsigned char, 64>, std::string> blake2b_of(int fd) {
@@ -113,6 +146,39 @@
   return ok;
 }
 
+// Takes the base64 of a signature file apart, or answers the first thing wrong with it. The key id
+// is compared here so that a wrong key is named before the lines after it are judged.
+std::expected<SignatureFile, std::string> read_signature(std::string_view text, const MinisignKey& key) {
+  const auto file = vrk::base::base64_decode(text);
+  if (!file) return std::unexpected("la signature n'est pas en base64 canonique");
+  const auto lines = lines_of(*file, 4);
+  if (!lines) return std::unexpected("la signature n'est pas un fichier de signature minisign");
+  const auto& l = *lines;
+  if (!l[0].starts_with(untrusted_prefix))
+    return std::unexpected("la signature n'a pas de ligne de commentaire non signé");
+  const auto line = tagged_line_of<Signature>(l[1]);
+  if (!line) return std::unexpected("la ligne de signature n'est pas une signature minisign");
+  // Case decides: "ED" means the signature covers the digest, "Ed" the file's bytes. The key line
+  // carries "Ed" for both.
+  const bool prehashed = line->algorithm == "ED";
+  if (!prehashed && line->algorithm != "Ed")
+    return std::unexpected("l'algorithme de la signature est inconnu");
+  // A matching id proves nothing by itself; the signature checks in verify_minisign do.
+  if (line->id != key.id)
+    return std::unexpected("la signature vient d'une autre clé (identifiant " + hex(line->id) +
+                           ", attendu " + hex(key.id) + ")");
+  if (!l[2].starts_with(trusted_prefix))
+    return std::unexpected("la signature n'a pas de ligne de commentaire signé");
+  // Only the text after the prefix is signed, and lines_of has already taken off the line end. It
+  // is copied, since the lines point into `file`.
+  SignatureFile out{prehashed, line->payload, std::string(l[2].substr(trusted_prefix.size())), {}};
+  const auto global = vrk::base::base64_decode(l[3]);
+  if (!global || global->size() != out.global.size())
+    return std::unexpected("la signature globale est mal formée");
+  std::memcpy(out.global.data(), global->data(), out.global.size());
+  return out;
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> read_minisign_key(std::string_view text) {
@@ -121,55 +187,24 @@
   const auto lines = lines_of(*file, 2);
   if (!lines || !(*lines)[0].starts_with(untrusted_prefix))
     return std::unexpected("la clé des mises à jour n'est pas un fichier de clé publique minisign");
-  const auto line = vrk::base::base64_decode((*lines)[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the copies from
-  // offsets 2 and 10. The size check must come first, since memcpy checks nothing.
-  if (!line || line->size() != 42 || !line->starts_with("Ed"))
+  const auto line = tagged_line_of<decltype(MinisignKey::key)>((*lines)[1]);
+  if (!line || line->algorithm != "Ed")
     return std::unexpected("la ligne de la clé des mises à jour n'est pas une clé minisign Ed25519");
-  MinisignKey key;
-  std::memcpy(key.id.data(), line->data() + 2, key.id.size());
-  std::memcpy(key.key.data(), line->data() + 10, key.key.size());
-  return key;
+  return MinisignKey{line->id, line->payload};
 }
 
 std::expected<void, std::string> verify_minisign(int fd, const MinisignKey& key, std::string_view signature) {
   if (!sodium_ready()) return std::unexpected("la bibliothèque de signature ne démarre pas");
-  const auto file = vrk::base::base64_decode(signature);
-  if (!file) return std::unexpected("la signature n'est pas en base64 canonique");
-  const auto lines = lines_of(*file, 4);
-  if (!lines) return std::unexpected("la signature n'est pas un fichier de signature minisign");
-  const auto& l = *lines;
-  if (!l[0].starts_with(untrusted_prefix))
-    return std::unexpected("la signature n'a pas de ligne de commentaire non signé");
-  const auto sig = vrk::base::base64_decode(l[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which therefore
-  // starts at offset 10.
-  if (!sig || sig->size() != 74)
-    return std::unexpected("la ligne de signature n'est pas une signature minisign");
-  // Case decides: "ED" means the signature covers the digest, "Ed" the file's bytes. The key line
-  // carries "Ed" for both.
-  const bool prehashed = sig->starts_with("ED");
-  if (!prehashed && !sig->starts_with("Ed"))
-    return std::unexpected("l'algorithme de la signature est inconnu");
-  // Comparing ids first gives a clear message for a wrong key and spares reading the file. A
-  // matching id proves nothing by itself; the signature checks below do.
-  if (std::memcmp(sig->data() + 2, key.id.data(), key.id.size()) != 0)
-    return std::unexpected("la signature vient d'une autre clé (identifiant " +
-                           hex({bytes(*sig) + 2, key.id.size()}) + ", attendu " + hex(key.id) + ")");
-  if (!l[2].starts_with(trusted_prefix))
-    return std::unexpected("la signature n'a pas de ligne de commentaire signé");
-  // Only the text after the prefix is signed, and lines_of has already taken off the line end.
-  const std::string_view comment = l[2].substr(trusted_prefix.size());
-  const auto global = vrk::base::base64_decode(l[3]);
-  if (!global || global->size() != 64) return std::unexpected("la signature globale est mal formée");
-
-  const unsigned char* file_signature = bytes(*sig) + 10;
+  // Whatever is wrong with the format or the key id is answered here, before the file is read.
+  VRK_TRY(parsed, read_signature(signature, key));
+
   bool file_ok = false;
-  if (prehashed) {
+  if (parsed.prehashed) {
     VRK_TRY(digest, blake2b_of(fd));
-    file_ok = crypto_sign_verify_detached(file_signature, digest.data(), digest.size(), key.key.data()) == 0;
+    file_ok = crypto_sign_verify_detached(parsed.signature.data(), digest.data(), digest.size(),
+                                          key.key.data()) == 0;
   } else {
-    VRK_TRY(whole, verify_whole(fd, file_signature, key));
+    VRK_TRY(whole, verify_whole(fd, parsed.signature.data(), key));
     file_ok = whole;
   }
   if (!file_ok) return std::unexpected("la signature ne correspond pas au fichier téléchargé");
@@ -177,9 +212,10 @@
   // The global signature covers the 64 raw signature bytes followed by the comment, so a 20-byte
   // comment makes an 84-byte message. This ties the comment to this very signature. The first
   // line's comment is covered by neither check.
-  std::string signed_comment(sig->data() + 10, 64);
-  signed_comment += comment;
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key.key.data()) != 0)
+  std::string signed_comment(parsed.signature.begin(), parsed.signature.end());
+  signed_comment += parsed.comment;
+  if (crypto_sign_verify_detached(parsed.global.data(), bytes(signed_comment), signed_comment.size(),
+                                  key.key.data()) != 0)
     return std::unexpected("le commentaire signé ne correspond pas à la signature globale");
   return {};
 }
